The maintenance job that plays a stored program can be given a time limit, but the play tests here never use one. They also don't check that the host is told the program is running. Please cover a play that ends at its limit without a stop, and a stop that arrives well before the limit. A regression there would leave a robot moving for too long.

playProgram takes a stop flag and an optional playMs. Its contract is that the play lasts until stop is set or, with playMs of 0 or more, until the program has played that long. After that the job brings the controller back to its menu. The same contract says that the host gets message 12001, kMsgPlay, once the program runs. RecordingHost already collects what it is told in notices, but it has no query for a single message. The limit matters most when nobody is there to press stop, so it deserves its own cases.

I want two cases, because the limit and the flag are alternatives and each can break separately. In the first case the limit is 2000 ms and nothing sets stop in normal operation. The job should return ok, with at least 2000 ms passed on the fake's clock and stop still false. In the second case the limit is 60000 ms and stop is set after 10000 ms. The job should return ok in less than 60000 ms. Both cases also expect the fake to be back in FakeMode::Menu, since a play that ends without leaving the program would be only half right.

The awkward part is how the first case fails. If the job ignored playMs, a flag that stays false would make the test hang instead of fail. I therefore schedule a fallback with later that sets stop at 60000 ms, and I assert afterwards that stop is still false. With a working limit, the job returns long before the fallback is due. With a broken one, the fallback ends the play and the assertion on stop fails. The second case needs no such guard, because its own limit ends a play that ignores stop, and the check against 60000 then fails. Both waits are virtual time, so they cost no real seconds.

For the elapsed time I only use bounds. Starting the program and leaving it also take virtual time, and how much is up to the link's timing, so an exact figure would tie these tests to unrelated waits. The lower bound of 2000 is safe because the clock is read before the job starts. I declare stop before bench in both cases, so that the flag outlives any action still pending in the fake when the bench is destroyed.

For the notice I add a small noticed query to RecordingHost, which answers whether a given message was passed on. Comparing the whole notices vector would be stricter, but it would also forbid any further notice the job might reasonably give, and the contract does not promise that there is none. The first case also checks that the console text equals script.runningOutput, because a limited play should still hand the program's output to the host. The fake answers at once, so 2000 ms is ample for that text to arrive.

@@ -42,6 +42,14 @@
         // Console bytes are appended as they come, by count, so embedded line ends and any NUL
         // bytes are kept.
         console.append(reinterpret_cast<const char*>(bytes), count);
+    }
+    // True when the job has passed this message on as a notice, whatever else it told.
+    bool noticed(int message) const
+    {
+        for (int n : notices)
+            if (n == message)
+                return true;
+        return false;
     }
     FakeController* fake = nullptr;
     std::vector<int> acknowledged;
@@ -296,6 +304,37 @@
     EXPECT_TRUE(bench.fake.waitMode(FakeMode::Menu));
 }
 
+TEST(ProgramJobs, APlayWithATimeLimitEndsWithoutAStop)
+{
+    FakeScript script;
+    script.runningOutput = "one step\n";
+    std::atomic<bool> stop{false};
+    Bench bench(script);
+    ASSERT_TRUE(bench.connect());
+    // Only a play that overlooks its limit gets this far: it then fails below instead of hanging.
+    bench.fake.later(60000, [&] { stop.store(true); });
+    const int64_t start = bench.fake.clock().nowMs();
+    MaintenanceResult played = bench.jobs.playProgram(stop, 2000);
+    EXPECT_TRUE(played.ok);
+    EXPECT_FALSE(stop.load()) << "the limit, not the stop, ends the play";
+    EXPECT_GE(bench.fake.clock().nowMs() - start, 2000);
+    EXPECT_TRUE(bench.host.noticed(comm::kMsgPlay));
+    EXPECT_EQ(bench.host.console, script.runningOutput);
+    EXPECT_TRUE(bench.fake.waitMode(FakeMode::Menu));
+}
+
+TEST(ProgramJobs, AStopEndsAPlayBeforeItsTimeLimit)
+{
+    std::atomic<bool> stop{false};
+    Bench bench;
+    ASSERT_TRUE(bench.connect());
+    bench.fake.later(10000, [&] { stop.store(true); });
+    const int64_t start = bench.fake.clock().nowMs();
+    EXPECT_TRUE(bench.jobs.playProgram(stop, 60000).ok);
+    EXPECT_LT(bench.fake.clock().nowMs() - start, 60000);
+    EXPECT_TRUE(bench.fake.waitMode(FakeMode::Menu));
+}
+
 TEST(ProgramJobs, APlayThatCannotStopDisconnects)
 {
     FakeScript script;
